The test that a reserved table does not move its values puts 1000 values but follows only one of them, 42. A table that outgrows its reservation and moves many values can still pass, because 42 may land in the same place again. The test should fail if any of the values it puts ends up elsewhere. We also want the tight case covered, where the reserved values fill the table to exactly half: neither the last value nor a repeated request for the same room may move anything. Without this, a reservation that is too small goes unnoticed.

The test AReservedTableDoesNotMoveItsValues reserves room for 1000 values, puts 42 first, and then puts the 999 values from 100 to 1098. At the end it checks the size, checks that 42 is still found at `first`, and checks that 42 is what stands there. The place where each of the other values goes is passed straight to `put` and then forgotten, so the test learns nothing about whether those values stay where they are.

That matters because 42 is a poor witness. I know that `OpenSlots` picks a value's first place from the upper half of its hash times a constant, masked by the table's size, which is a power of two. With the identity hash used here, 42 starts at place 110 in a table of 2048 places, which is the size `reserve` makes for 1000 values. The masked result is also 110 for 1024, 512, 256 and 128 places, so doubling the table from any of those sizes can leave 42 where it was.

Suppose `reserve` made only 1024 places. The table would have to grow when the 513th value arrives, and 42 could stand at 110 before and after, so the present checks would accept it. The value 100 tells the difference: its first place is 117 among 1024 places and 1141 among 2048. If I remember where 100 went and look it up at the end, that growth shows as a mismatch. With the real `reserve`, 100 goes to 1141 at once and stays there, so the new check passes.

I therefore keep each place in a `places` vector as the loop runs, and compare afterwards. An alternative is to replace 42 with a value whose place depends on more bits, but that only moves the weakness to another size, and a single value still says little about the other 999. I compare two things for each value: that `find` answers the remembered place, and that the value itself stands there. The second check is needed because `find` also answers a free place for a value that is not held, so the place alone does not prove that the value is present. The checks on 42 stay as they are.

Then there is the boundary. A reservation for 1000 values gives 2048 places, which can hold 1024 values before passing half full, so the existing test finishes with 24 to spare. A `put` that grows the table on reaching half full, rather than on passing it, would go unnoticed. For that I add a second test that reserves room for 8 values and for 1024 values, and fills each table completely. These numbers fill 16 and 2048 places to exactly half. With 8 values, the value 1 goes to place 9 of 16; if the eighth `put` doubled the table to 32 places, 1 would start from place 25 and the comparison would fail.

The same test calls `reserve` again with the same number once the table is full. The promise that room made ahead is not made again should cover this call too, and it costs one line. Since the comparison comes after both the last `put` and the second `reserve`, a failure does not say which of them moved the value. I accept that, because the trace names the reservation and the message names the value, which is enough to start from.

Nothing outside the tests has to change. `put` grows only when the new count would pass half full, and `reserve` grows only when it needs more places than the table has, so both tests should hold with the table as it stands. The comment above the existing test now says that each value keeps its place, which is what the test then checks.

@@ -43,18 +43,51 @@
   }
 }
 
-// Room made ahead is not made again: a reserved table holds its values
-// where it first put them.
+// Room made ahead is not made again: a reserved table holds each of its
+// values where it first put it.
 TEST(OpenSlots, AReservedTableDoesNotMoveItsValues) {
   OpenSlots<std::uint64_t> table;
   const auto same = [](std::uint64_t v) { return v; };
   table.reserve(1000, same);
   const std::size_t first = table.find(42, [](std::uint64_t v) { return v == 42; });
   table.put(first, 42, 42, same);
-  for (std::uint64_t v = 100; v < 1099; ++v) table.put(table.find(v, [v](std::uint64_t h) { return h == v; }), v, v, same);
+  std::vector<std::size_t> places;  // places[v - 100] is where the value v was put
+  for (std::uint64_t v = 100; v < 1099; ++v) {
+    places.push_back(table.find(v, [v](std::uint64_t h) { return h == v; }));
+    table.put(places.back(), v, v, same);
+  }
   EXPECT_EQ(table.size(), 1000u);
   EXPECT_EQ(table.find(42, [](std::uint64_t v) { return v == 42; }), first);
   EXPECT_EQ(table[first], 42u);
+  for (std::uint64_t v = 100; v < 1099; ++v) {
+    const std::size_t at = places[v - 100];
+    EXPECT_EQ(table.find(v, [v](std::uint64_t h) { return h == v; }), at) << v;
+    EXPECT_EQ(table[at], v) << "another value where " << v << " was put";
+  }
+}
+
+// The room is for as many values as were asked for, also when they fill the
+// table to exactly half: the last one put moves none of them, and neither
+// does asking for the same room again.
+TEST(OpenSlots, AReservedTableFilledToHalfDoesNotMoveItsValues) {
+  const auto same = [](std::uint64_t v) { return v; };
+  for (const std::uint64_t values : {8u, 1024u}) {
+    SCOPED_TRACE(values);
+    OpenSlots<std::uint64_t> table;
+    table.reserve(values, same);
+    const auto place_of = [&](std::uint64_t v) { return table.find(v, [v](std::uint64_t h) { return h == v; }); };
+    std::vector<std::size_t> places;  // places[v - 1] is where the value v was put
+    for (std::uint64_t v = 1; v <= values; ++v) {
+      places.push_back(place_of(v));
+      table.put(places.back(), v, v, same);
+    }
+    table.reserve(values, same);
+    EXPECT_EQ(table.size(), values);
+    for (std::uint64_t v = 1; v <= values; ++v) {
+      EXPECT_EQ(place_of(v), places[v - 1]) << v;
+      EXPECT_EQ(table[places[v - 1]], v) << "another value where " << v << " was put";
+    }
+  }
 }
 
 }  // namespace
